On x86-64, the row gains behind exposure, colour filter, contrast and lighting do not make full use of an AVX2 processor. Clang builds run both the luminance gain and the channel gain at the baseline level, and split and join their rows that way too. GCC builds do use AVX2, but the luminance gain still reads its table four pixels at a time and passes over each row three times. Please let both compilers' x86-64 builds use AVX2 for the split, the gains and the join when the processor has it. Pixel values must stay the same, and processors without AVX2 must keep working.

The row code has two separate ways of reaching AVX2. The split and join kernels use intrinsics behind `hasAvx2()`, and the guard around them excludes Clang. The two gain functions rely on `QOV_VECTOR_CLONES` instead, a macro that asks GCC for a second build of the function and expands to nothing under Clang. A Clang build for x86-64 therefore has no AVX2 code for any of these four jobs, even on a processor that could run it.

The GCC build has a smaller problem in `luminanceGainRow()`. Its comment says the table reads become gathers where the processor has them. In fact `lookupRow()` is written with 128-bit intrinsics and handles four positions per step, and recompiling it for AVX2 does not widen intrinsics. So the middle loop stays at four pixels and the comment is wrong.

The function also makes three passes over the row. The first writes positions into `k`, the second replaces them with gains, and the third multiplies the planes. That structure suits automatic vectorisation, but it loads the three planes twice and needs `rowExtra()` only to carry one number per pixel between loops. With explicit vectors, eight gains can stay in a register from the luminance to the product.

I want one mechanism for the whole file, and `hasAvx2()` is the better of the two. Nothing in it is specific to GCC: Clang accepts the `target` attribute on a function, provides `__builtin_cpu_init()` and `__builtin_cpu_supports()`, and defines `__GNUC__` as well. The guard can drop its Clang exclusion. The test and `QOV_HAS_AVX2_ROWS` then have to move above the gain functions, because those come earlier in the file than the split and join kernels. The kernels themselves can stay where they are and depend on the macro.

Changing `QOV_VECTOR_CLONES` so that it also works under Clang would be the obvious alternative. The macro lives in a shared header, so other kernels would probably be affected, and it still would not widen the table reads. Inside this file, explicit kernels solve both problems. Once they exist, the clones on the two gain functions serve no purpose: on GCC for x86-64 an AVX2 processor always takes the kernel, and elsewhere the macro is already empty.

For the table reads I prefer paired loads to `_mm256_i32gather_ps`. `CSqrtLut` stores each entry next to its step, so one 64-bit load fetches both numbers that a pixel needs, whereas gathers would need two passes over the same indices or a conversion through doubles. `readPairs()` already does this for four indices. Two calls followed by `_mm256_insertf128_ps` give eight values and eight steps. Gather speed also varies a lot between processors, so I would not rely on it without measuring.

The kernel has to give the same bits as the present code, so the order of operations matters. The luminance is red times its weight plus green times its weight, and then blue times its weight is added, as in `luminance()`. The interpolation is the entry plus `t` times the step, as in `CSqrtLut::at()`. I use no fused multiply-add, because rounding once instead of twice would change the last bit of some results. The attribute names only `avx2`, which does not by itself allow the compiler to fuse operations.

The clamp needs the same care. `CSqrtLut::position()` sends NaN, zero and negative luminance to 0 and holds larger values at 1. `_mm256_max_ps` returns its second operand when either operand is NaN, so `max(y, zero)` turns NaN into 0, while `max(zero, y)` would let it through to the upper clamp. It also returns the second operand for two zeros, so minus zero becomes plus zero. The order deserves a comment, since swapping the operands looks harmless.

Take a row of 19 pixels as an example. At present `lookupRow()` does four steps of four pixels and handles the last three one at a time, between the loops that compute positions and products. With the new kernel on an AVX2 processor, two steps of eight cover pixels 0 to 15 and a scalar tail covers pixels 16 to 18. The tail calls `gain(luminance(...))`, which applies the same clamp, the same square root and the same interpolation, so a pixel's result does not depend on which side of the boundary it falls.

Take also a highlight pixel of (4, 4, 4). Its luminance is about 4, which the clamp holds at 1. The position is then 1 times 2048, the whole part is 2048 and `t` is 0. The doubled index is 4096, so the pair at 4096 and 4097 is read, which lies inside an array of 4100 floats. The gain is exactly the end entry, and all three channels are multiplied by it. The present code arrives at the same numbers. A pixel with a NaN in red reads entry 0 in both versions; red stays NaN, while green and blue are scaled by the first gain.

The channel gain is simpler: three independent products per pixel, with no table and no scratch memory. The kernel loads, multiplies and stores eight values per plane and finishes the remainder with scalar products. Exposure passes the same gain three times and the colour filter passes three different ones, and both keep calling `channelGainPlanes()` as they do now. Its signature stays as it is, and so does that of `luminanceGainPlanes()`.

Two details of the dispatch matter. The test has to come before the kernel call in each function, because AVX2 instructions fault on a processor without them. `hasAvx2()` asks the processor once and keeps the answer, so calling it for every row costs only a check of an initialised static. In `luminanceGainPlanes()` the AVX2 branch returns before `rowExtra()` is requested, so that buffer stays untouched on this path. I still want the comment to say that callers cannot count on their `rowExtra()` values surviving, since the baseline path overwrites them.

The old loops stay as the fallback, for x86-64 processors without AVX2 and for other architectures. The comment on `luminanceGainRow()` should say that its table reads go through `lookupRow()`, and the description at the top of the file should name all the steps that now have an AVX2 path. The split and join kernels need no change in their arithmetic; they simply become available to Clang.

A test should compare `luminanceGainPlanes()` bit for bit with a scalar loop over `gain(luminance(...))`, for widths such as 1, 7, 8, 9 and 19, which put the tail in different places. The values should include 0, negative numbers, numbers above 1, infinities and NaN, with NaN results compared by kind rather than by payload. The same widths suit `channelGainPlanes()` with three different gains, and a sentinel after each plane would show that nothing past `width` is written. Running this under both compilers on an AVX2 machine covers the case that is missing today.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared machinery for colour operations that work row by row: tint colours, tile
  * checks and copies, gains on planes, and the change between interleaved pixels and separate
- * planes. A row is split into planes, altered in place by a kernel and joined again, with an AVX2
- * path picked at run time where it was built. The buffers behind this belong to the calling
- * thread, and three separate ones exist so that planes, per-pixel values and whole-tile data can
- * be in use together.
+ * planes. A row is split into planes, altered in place by a kernel and joined again. The split,
+ * the two gains and the join each have an AVX2 path, built by GCC and Clang for x86-64 and picked
+ * at run time; it gives the same values as the baseline code. The buffers behind this belong to
+ * the calling thread, and three separate ones exist so that planes, per-pixel values and
+ * whole-tile data can be in use together.
  */
 #include "opSupport.h"
 
@@ -46,6 +47,32 @@
     return {float(rgb[0] / y), float(rgb[1] / y), float(rgb[2] / y)};
 }
 
+// ---- processor -----------------------------------------------------------
+
+namespace {
+
+// GCC and Clang both accept AVX2 intrinsics inside a function marked with that target, whatever
+// the rest of the file is compiled for, so one set of kernels serves both (Clang defines __GNUC__
+// as well).
+#if defined(__x86_64__) && defined(__GNUC__)
+// Marks that the AVX2 kernels exist; without it the gains, splitRgbRow() and joinRgbRow() use
+// their baseline code for the whole row.
+#define QOV_HAS_AVX2_ROWS 1
+
+bool hasAvx2()
+{
+    // The processor is asked once, under the thread-safe initialisation of a local static. The
+    // explicit init call keeps the query valid even before static constructors have run.
+    static const bool avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return avx2;
+}
+#endif
+
+} // namespace
+
 // ---- tiles ---------------------------------------------------------------
 
 bool covers(const CTileView& in, const CTileView& out)
@@ -71,9 +98,8 @@
 namespace {
 
 // rgb *= gain(luminance) over a row of planes; `k` is room for the gains.
-// Positions, table reads and products are separate loops so that each
-// vectorises (the reads as gathers where the processor has them).
-QOV_VECTOR_CLONES
+// The baseline version: positions and products are separate loops so that
+// each vectorises, and lookupRow() does the table reads between them.
 void luminanceGainRow(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict k, int width,
                       const CSqrtLut& gain)
 {
@@ -91,12 +117,89 @@
     }
 }
 
+#if defined(QOV_HAS_AVX2_ROWS)
+// luminanceGainRow() in one pass of eight pixels per step; the gains stay in
+// a register, so no room for them is needed. The operations and their order
+// are those of luminance(), CSqrtLut::position() and CSqrtLut::at(), without
+// FMA, so every pixel gets the same bits as in the baseline version.
+__attribute__((target("avx2"))) void luminanceGainRowAvx2(float* __restrict r, float* __restrict g,
+                                                          float* __restrict b, int width, const CSqrtLut& gain)
+{
+    const __m256 weightR = _mm256_set1_ps(kLumR);
+    const __m256 weightG = _mm256_set1_ps(kLumG);
+    const __m256 weightB = _mm256_set1_ps(kLumB);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.f);
+    const __m256 size = _mm256_set1_ps(float(CSqrtLut::kSize));
+    const float* entries = gain.entries();
+    alignas(32) int index[8];
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 reds = _mm256_loadu_ps(r + x);
+        const __m256 greens = _mm256_loadu_ps(g + x);
+        const __m256 blues = _mm256_loadu_ps(b + x);
+        const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(weightR, reds), _mm256_mul_ps(weightG, greens)),
+                                       _mm256_mul_ps(weightB, blues));
+        // The operand order matters: max gives its second operand for NaN, so NaN reads entry 0
+        // and cannot become an index out of range.
+        const __m256 level = _mm256_min_ps(_mm256_max_ps(y, zero), one);
+        const __m256 position = _mm256_mul_ps(_mm256_sqrt_ps(level), size);
+        const __m256i whole = _mm256_cvttps_epi32(position);
+        const __m256 t = _mm256_sub_ps(position, _mm256_cvtepi32_ps(whole));
+        // An entry and its step lie side by side, so entry i starts at float 2 i and one 64-bit
+        // load takes both; a gather would have to visit every index twice.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_add_epi32(whole, whole));
+        __m128 lowValues, lowSteps, highValues, highSteps;
+        readPairs(entries, index, lowValues, lowSteps);
+        readPairs(entries, index + 4, highValues, highSteps);
+        const __m256 values = _mm256_insertf128_ps(_mm256_castps128_ps256(lowValues), highValues, 1);
+        const __m256 steps = _mm256_insertf128_ps(_mm256_castps128_ps256(lowSteps), highSteps, 1);
+        const __m256 k = _mm256_add_ps(values, _mm256_mul_ps(t, steps));
+        _mm256_storeu_ps(r + x, _mm256_mul_ps(reds, k));
+        _mm256_storeu_ps(g + x, _mm256_mul_ps(greens, k));
+        _mm256_storeu_ps(b + x, _mm256_mul_ps(blues, k));
+    }
+    for (; x < width; ++x) {
+        const float k = gain(luminance(r[x], g[x], b[x]));
+        r[x] *= k;
+        g[x] *= k;
+        b[x] *= k;
+    }
+}
+
+// The loop of channelGainPlanes(), eight pixels per step.
+__attribute__((target("avx2"))) void channelGainRowAvx2(float* __restrict r, float* __restrict g,
+                                                        float* __restrict b, int width, float gainR, float gainG,
+                                                        float gainB)
+{
+    const __m256 gainsR = _mm256_set1_ps(gainR);
+    const __m256 gainsG = _mm256_set1_ps(gainG);
+    const __m256 gainsB = _mm256_set1_ps(gainB);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        _mm256_storeu_ps(r + x, _mm256_mul_ps(_mm256_loadu_ps(r + x), gainsR));
+        _mm256_storeu_ps(g + x, _mm256_mul_ps(_mm256_loadu_ps(g + x), gainsG));
+        _mm256_storeu_ps(b + x, _mm256_mul_ps(_mm256_loadu_ps(b + x), gainsB));
+    }
+    for (; x < width; ++x) {
+        r[x] *= gainR;
+        g[x] *= gainG;
+        b[x] *= gainB;
+    }
+}
+#endif
+
 } // namespace
 
-QOV_VECTOR_CLONES
 void channelGainPlanes(float* __restrict r, float* __restrict g, float* __restrict b, int width, float gainR,
                        float gainG, float gainB)
 {
+#if defined(QOV_HAS_AVX2_ROWS)
+    if (hasAvx2()) {
+        channelGainRowAvx2(r, g, b, width, gainR, gainG, gainB);
+        return;
+    }
+#endif
     for (int x = 0; x < width; ++x) {
         r[x] *= gainR;
         g[x] *= gainG;
@@ -106,8 +209,15 @@
 
 void luminanceGainPlanes(float* r, float* g, float* b, int width, const CSqrtLut& gain)
 {
+#if defined(QOV_HAS_AVX2_ROWS)
+    if (hasAvx2()) {
+        luminanceGainRowAvx2(r, g, b, width, gain);
+        return;
+    }
+#endif
     // The gains go to rowExtra() because forEachRowPlanes() keeps the planes themselves in
-    // rowScratch(). A caller must not expect its own rowExtra() values to survive this call.
+    // rowScratch(). The AVX2 kernel above needs no such room, but which path runs depends on the
+    // processor, so a caller must not expect its own rowExtra() values to survive this call.
     luminanceGainRow(r, g, b, rowExtra(std::size_t(width)), width, gain);
 }
 
@@ -122,22 +232,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// Marks that the AVX2 kernels exist; without it splitRgbRow() and joinRgbRow() use splitRgb() and
-// joinRgb() for the whole row.
-#define QOV_HAS_AVX2_ROWS 1
-
-bool hasAvx2()
-{
-    // The processor is asked once, under the thread-safe initialisation of a local static. The
-    // explicit init call keeps the query valid even before static constructors have run.
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return avx2;
-}
-
+#if defined(QOV_HAS_AVX2_ROWS)
 // Eight pixels are three 256-bit vectors whose low halves hold pixels 0-3
 // and high halves pixels 4-7 in the layout splitRgb() works on, so its
 // shuffles act on both halves at once.
